Each round of the live manager does too much inside `run_direct_live`. Claiming, reading the reply, admitting sessions, starting bridges and logging are nested in one loop body. The idle-feed reaping is written twice because a round without a machine channel leaves early, and two counters track the same round number. A later change can easily miss one of the paths. Please restructure the round so that claiming and serving a session can each be read on their own, and so that reaping happens in one place. Pauses, log texts, refusals, the viewer limit and the started bridges must stay as they are.

The loop in `run_direct_live` carries a whole claim round in its body. After the pause it builds the machine client, handles a missing channel, sends the claim, interprets the reply, decides whether to log an error, admits each session, acquires a feed, writes the registry and spawns the bridge. None of this is wrong today, but a reader has to hold all of it in mind to check any single step.

The clearest symptom is the reaping. When `api` is empty, the branch ends with `continue`, which jumps over the `reap_ingests` call at the bottom of the loop. The branch therefore makes its own call, with a two-line comment explaining why. Anyone who adds another end-of-round step has to remember both places, and forgetting the first one only shows while the channel is missing.

The second symptom is the pair of counters. `round_counter` is a `std::atomic` that starts at 0 and goes up once after each pause. `salt` is a plain integer that starts at 0 and goes up once before each wait. Every round that gets past its pause raises both, so they always agree when they are used: the first pause is salted with 0 and the first round is logged as 0. `round_counter` is also a local of one coroutine that no other thread is given, so making it atomic only suggests sharing that does not exist.

The third symptom is how the claim's outcome is held. The loop keeps an optional `error` beside a `sessions` vector, and three different branches fill one or the other. The type allows both to be set or neither, although exactly one of them is meant. `Result`, which `post_json_inner` and `read_record_list` already return, expresses that directly.

I therefore move the claim into a function that takes the client and returns either the sessions or the error text. It sends the same body to `kSessionClaimPath` without the device proof, passes a request failure on unchanged, and wraps a reader failure in the same "live claim 响应解析失败" text. The loop is left with one value to test.

That function blocks, so the loop runs all of it through `run_blocking`. The consequence is that the reply is now also turned into records on the pool thread, where until now only the request ran there. `machine_records.hpp` documents its readers as pure and usable from any thread, so this is allowed, and it takes a little work off the coroutine's thread. The lambda still captures by reference, which is safe because the loop waits for the result while `api` is alive.

I move the handling of one claimed session into a second function. It calls `admit_live_session`, returns on a skip, reports a refusal, or acquires the feed, registers the session and spawns the bridge. It does not need to be a coroutine, because nothing in it waits: both the failure report and the bridge run detached. It takes the executor from `FeedEnv`, which is built from the same executor the loop uses now, so no separate parameter is needed.

The order inside that function matters. The session has to be in `registry->sessions` before the next session of the same reply is examined, otherwise the viewer limit and the repeated-id check would not see it. Take a reply that lists `s1` twice, for a camera that can be shown, with an empty registry. Today the first entry is registered and gets a bridge, and the second finds `s1` in the map and is skipped. With the new function the loop calls it once per entry, the first call registers `s1` before it returns, and the second call takes the skip path. One bridge starts in both versions.

The lifetimes need the same care. `session_task` takes its arguments by value, and the new function hands it the client and the session as const references, so they are copied into the task's frame. The ring is moved in and the registry pointer is copied. The bridge can outlive the round as it does now, and I keep the comment that says so, reworded for its new place.

With those two pieces outside, the missing channel no longer needs `continue`. The warning stays in the `if (!api)` branch, the rest of the round goes into its `else`, and both meet at the single `reap_ingests` call. For three rounds in a row without a channel, today's code warns in the first, stays silent in the next two, and reaps in each through the branch's own call. The new code gives the same warning and the same three reaps, all through the call at the bottom.

For the counters I use one loop variable, `round`, which starts at 0 and goes up at the end of each pass. It feeds both `claim_sleep_duration` and the log lines. Since no `continue` is left in the loop and a `for` would raise the variable even if there were one, a round without a channel still moves the salt on. If the manager is cancelled during its pause, `salt` has already been raised today and `round_counter` has not, but the function returns right there, so that difference has no effect.

I considered moving the pause into a helper coroutine as well and decided against it. The cancellation check has to come right after the wait, and the loop is where that is easiest to see. Another nested coroutine would also add a point at which Asio may react to a cancellation that arrived during the previous request. I also considered a class that holds all of the loop's state, but `no_channel` and `last_claim_error` are only used in the loop, and two locals are easier to follow than an object with methods.

The repeated-error rule keeps its meaning. Suppose two rounds fail with the same text, the third succeeds and the fourth fails with that text again. Today rounds 0 and 3 log a warning: round 1 matches `last_claim_error`, and round 2 resets it. In the new code the success branch resets it and the failure branch compares it with `claimed.error()`, so the same two warnings appear with the same round numbers. A successful reply with an empty list also counts as success and resets it, as it does now.

Nothing changes for callers: `run_direct_live` keeps its signature, and `direct_mode.cpp` and the integration tests spawn it as before. The existing tests of the manager should pass as they stand. The cases most worth pinning down are a repeated session id within one reply, an idle feed that is reaped while the channel is missing, and a reply without "sessions", which still has to count as a failed claim because the reader refuses the null value it is given. The only new include is `base/result.hpp`, for the `Result` and `fail` that the claim function names itself.

@@ -16,6 +16,7 @@
 
 #include "base/async_wait.hpp"
 #include "base/log_field.hpp"
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "cloud/cloud_timing.hpp"
 #include "cloud/machine_records.hpp"
@@ -71,6 +72,20 @@
 
 namespace {
 
+// Claims the waiting live sessions: the sessions of the reply, or the text of what went wrong with
+// the request or with reading its reply. Blocking; a coroutine calls it through run_blocking.
+Result<std::vector<cloud::ClaimedLiveSession>> claim_live_sessions(const cloud::MachineApi& api) {
+    auto reply = api.post_json_inner(cloud::kSessionClaimPath, json{{"mode", "live"}}, false);
+    if (!reply) return fail(reply.error());
+    // A reply that is no object or has no "sessions" passes a null value to the reader, whose
+    // verdict decides whether the round counts as failed.
+    const auto it = reply->find("sessions");
+    auto list = cloud::read_record_list<cloud::ClaimedLiveSession>(it == reply->end() ? json()
+                                                                                      : *it);
+    if (!list) return fail(fmt::format("live claim 响应解析失败：{}", list.error()));
+    return list;
+}
+
 // The session's bridge, owning its arguments in the frame.
 asio::awaitable<void> session_task(cloud::MachineApi api, cloud::ClaimedLiveSession session,
                                    std::shared_ptr<FrameRing> ring,
@@ -78,6 +93,31 @@
                                    BridgeEnv env) {
     co_await live_session_bridge(std::move(api), std::move(session), std::move(ring),
                                  std::move(registry), fps, std::move(env));
+}
+
+// Admits one claimed session and then skips it, reports its refusal, or starts its feed and its
+// bridge. Returns at once: the report and the bridge run as detached tasks.
+void serve_claimed_session(const cloud::MachineApi& api, const cloud::ClaimedLiveSession& session,
+                           const std::vector<LocalCameraEntry>& cameras, const FeedEnv& feed_env,
+                           const BridgeEnv& bridge, const std::shared_ptr<LiveRegistry>& registry) {
+    const auto a = admit_live_session(session, cameras, *registry);
+    if (a.skip) return;
+    if (a.refusal) {
+        report_live_failure(feed_env.executor, api, session.session_id, *a.refusal);
+        return;
+    }
+    auto ring = acquire_feed(*registry, feed_env, a.camera_id);
+    {
+        std::lock_guard lock(registry->mutex);
+        // Entered before the next session is examined, so sessions from one reply count towards
+        // the limit and a repeated id in it is skipped.
+        registry->sessions[session.session_id] = a.camera_id;
+    }
+    // The bridge outlives the round, while `session` and `api` do not; the task therefore takes
+    // them by value.
+    asio::co_spawn(feed_env.executor,
+                   session_task(api, session, std::move(ring), registry, a.fps, bridge),
+                   asio::detached);
 }
 
 }  // namespace
@@ -100,17 +140,15 @@
     const bool step_lines = knobs.live_log_level == "debug" || knobs.live_log_level == "trace";
     const FeedEnv feed_env{executor, env.clock, env.tap_port};
 
-    std::atomic<std::uint64_t> round_counter{0};
-    // Goes up with every pause, also in rounds that end without a channel, so each call for a
-    // pause gets a new value.
-    std::uint64_t salt = 0;
     // Told when the channel goes missing and when it is there again.
     RepeatedFailure no_channel;
     // A repeated claim error is logged only when its text changes. A successful claim clears it,
     // so the same error is logged again if it returns later.
     std::optional<std::string> last_claim_error;
 
-    while (true) {
+    // The round's number is also the salt of its pause. It goes up in rounds without a channel
+    // too, so each pause gets a new value.
+    for (std::uint64_t round = 0;; ++round) {
         const bool healthy = env.signals_healthy ? env.signals_healthy() : false;
         {
             // This reading serves only the pause and is dropped with the block. The round reads
@@ -118,8 +156,7 @@
             const auto pre = env.read_round();
             const auto key = fmt::format("pv-live:{}:{}", pre.cloud.organization_id,
                                          pre.cloud.hub_row_id.value_or(""));
-            const auto pause = cloud::claim_sleep_duration(knobs, healthy, key, salt);
-            ++salt;
+            const auto pause = cloud::claim_sleep_duration(knobs, healthy, key, round);
             co_await async_wait(*env.live_claim, *env.clock, pause);
         }
         // A cancelled manager (its owner shutting down in order) ends at its
@@ -127,7 +164,6 @@
         if ((co_await asio::this_coro::cancellation_state).cancelled() !=
             asio::cancellation_type::none)
             co_return;
-        const std::uint64_t round = round_counter.fetch_add(1);
         if (step_lines) spdlog::debug("pv-live claim round={} start", round);
 
         const auto cfg = env.read_round();
@@ -135,63 +171,23 @@
         if (!api) {
             if (no_channel.failed("no channel", env.clock->now()))
                 spdlog::warn("pv-live: 机器通道未配置，本轮跳过 live 领取");
-            // The `continue` skips the reaping at the end of the loop, so it is done here too;
-            // otherwise it would stop for as long as the channel is missing.
-            reap_ingests(*registry, env.clock->mono());
-            continue;
-        }
-        if (auto lasted = no_channel.ended(env.clock->now()))
-            spdlog::info("pv-live: 机器通道已就绪（此前未配置 {} 秒）", *lasted);
-
-        // The request blocks, so it runs off the coroutine's thread. The references it captures
-        // hold because the loop waits here for the result.
-        auto reply = co_await run_blocking([&] {
-            return api->post_json_inner(cloud::kSessionClaimPath, json{{"mode", "live"}}, false);
-        });
-        std::optional<std::string> error;
-        std::vector<cloud::ClaimedLiveSession> sessions;
-        if (!reply) {
-            error = reply.error();
         } else {
-            // A reply that is no object or has no "sessions" passes a null value to the reader,
-            // whose verdict decides whether the round counts as failed.
-            const auto it = reply->find("sessions");
-            auto list = cloud::read_record_list<cloud::ClaimedLiveSession>(
-                it == reply->end() ? json() : *it);
-            if (list) {
-                sessions = std::move(*list);
-            } else {
-                error = fmt::format("live claim 响应解析失败：{}", list.error());
+            if (auto lasted = no_channel.ended(env.clock->now()))
+                spdlog::info("pv-live: 机器通道已就绪（此前未配置 {} 秒）", *lasted);
+            // The claim blocks, so it runs off the coroutine's thread. The reference to `api`
+            // holds because the loop waits here for the result.
+            const auto claimed = co_await run_blocking([&] { return claim_live_sessions(*api); });
+            if (claimed) {
+                last_claim_error.reset();
+                for (const auto& s : *claimed)
+                    serve_claimed_session(*api, s, cfg.cameras, feed_env, env.bridge, registry);
+            } else if (last_claim_error != claimed.error()) {
+                last_claim_error = claimed.error();
+                spdlog::warn("pv-live claim failed round={}: {}", round,
+                             log_field(*last_claim_error));
             }
         }
-        if (error) {
-            if (last_claim_error != error) {
-                spdlog::warn("pv-live claim failed round={}: {}", round, log_field(*error));
-                last_claim_error = error;
-            }
-        } else {
-            last_claim_error.reset();
-            for (const auto& s : sessions) {
-                const auto a = admit_live_session(s, cfg.cameras, *registry);
-                if (a.skip) continue;
-                if (a.refusal) {
-                    report_live_failure(executor, *api, s.session_id, *a.refusal);
-                    continue;
-                }
-                auto ring = acquire_feed(*registry, feed_env, a.camera_id);
-                {
-                    std::lock_guard lock(registry->mutex);
-                    // Entered before the next session is examined, so sessions from one reply
-                    // count towards the limit and a repeated id in it is skipped.
-                    registry->sessions[s.session_id] = a.camera_id;
-                }
-                // The bridge outlives this round, while `s` and `api` do not; the task therefore
-                // takes them by value.
-                asio::co_spawn(executor,
-                               session_task(*api, s, std::move(ring), registry, a.fps, env.bridge),
-                               asio::detached);
-            }
-        }
+        // Both branches come here, so idle feeds are reaped also while the channel is missing.
         reap_ingests(*registry, env.clock->mono());
     }
 }
